When make_tool_cursors fails, it says too little and can leave a mess. A cursor that cannot be written is reported without the system's reason, the run stops there, and a half-written PNG can stay in the output folder, where a build may take it for a finished one. An empty folder argument is accepted and sends the files to the root directory. Please make failures explain themselves, report all the cursors that fail unless the folder is missing, leave no incomplete file behind where it can be removed, and reject an empty folder name. Exit statuses should keep their meaning.

The tool has two failure paths in `main` today. If `argc` is not 2, it prints the usage line and returns 2. If `square_png::Write` returns false for a cursor, it prints "cannot write" with the path and returns 1. Both are correct as far as they go, but neither says why, and the second can leave things in the folder that should not be there.

The missing reason comes from how the result is reported. `square_png::Write` returns a single bool, and it is false when the file cannot be opened, when libpng fails during encoding, and when `fclose` fails. `main` turns all of these into one text, so a missing folder, a read-only file and a full disk look the same. The system normally leaves the cause in `errno`, and nothing in `main` looks at it.

The leftover file matters more. `square_png::Write` opens the target with "wb", which truncates it at once, and on a later failure it closes the file but does not remove it. The present loop then returns 1 with an empty or truncated PNG still under its final name. Depending on how the build tracks its outputs, the next run could see that file as up to date, so I want the tool to clean up after itself.

The obvious cleanup is to call `std::remove` whenever `square_png::Write` returns false, but that is wrong for one case. If the file exists and is read-only, the open fails and the old content is intact, yet on many systems `std::remove` would still succeed, because it needs permission on the folder rather than on the file. A good cursor would be deleted because of a permission problem. So I need to know whether the open or the writing failed, and the bool does not tell me.

I therefore open the file in `WriteCursor` before calling `square_png::Write`. If that `std::fopen` fails, the file is untouched, so I report "cannot open" with the reason and do not remove anything. If it succeeds, the old content is already gone, and removing the file after a later failure loses nothing. Opening twice costs next to nothing for a few small images. Writing to a temporary name and renaming it would also work, but `std::rename` does not replace an existing file on every platform, and it would need failure handling of its own.

`errno` needs some care. I draw the image first and set `errno` to 0 just before `square_png::Write`, so that an old value cannot be reported as the cause. I copy it straight after the call, before printing. It may still be 0, for instance if libpng fails for a reason that is not a system error, and `std::strerror(0)` would then print something like "Success". `Reason` returns "no cause given" for that value instead. If another library call inside the writer overwrites `errno`, the reason could be less exact, but the path and the failure are still reported correctly.

Stopping at the first failure hides the rest, so the loop now counts failures and goes on to the next cursor. At the end it prints the count and returns 1 if it is above zero. One case deserves different treatment: when the folder does not exist, all the cursors would fail for the same reason. Opening a file for writing gives `ENOENT` or `ENOTDIR` when part of the path is missing or is not a folder, so `WriteCursor` returns `Outcome::kNoFolder` and `main` stops after a single hint to check the folder. A dangling link at the target can also give `ENOENT`, which is why the hint asks the user to check and does not claim that the folder is missing. That three-way result is the reason for an enum where a bool would otherwise do.

I do not extend the early stop to other errors. A folder without write permission will produce one line per cursor that cannot be opened, which is repetitive but accurate, and `EACCES` can equally belong to one file only. A full disk may also fail for one cursor and not for a later one once the incomplete file is removed.

On the argument side, the present check accepts an empty string. A build script with an unset variable in quotes passes exactly that: `argc` is 2, and a cursor file `a.png` gets the path `/a.png`, because the code joins the argument, a slash and the name. Run with enough rights, the tool would write into the root directory and return 0. With `ArgumentProblem`, the same call prints "the output folder's name is empty" and then the usage line, and returns 2. Too few and too many arguments get their own sentence as well, and the usage line keeps its text.

For a folder `out` that does not exist, the present code prints "make_tool_cursors: cannot write out/cur_select.png" for the first cursor and returns 1. The new code prints "make_tool_cursors: cannot open out/cur_select.png: No such file or directory", with the wording of the last part depending on the system, followed by "make_tool_cursors: check that the output folder out exists". It still returns 1. If only one file in an existing folder is read-only, that file is named with its reason, the others are written, and the last line is "make_tool_cursors: cursors not written: 1".

The cleanup can fail too, for example when the file system becomes read-only in the middle of a run. In that case the tool says that it cannot remove the incomplete file and gives the reason, so that somebody can delete it by hand. The header comment should state these rules and the three exit statuses, since a build script relies on the statuses more than on the texts.

A test should run the tool with no argument, with two arguments and with an empty one, and expect status 2 each time. It should pass a missing folder and expect status 1 with only one "cannot open" line. It should also put a directory in the place of one target file, and expect that name in the output, status 1, and the other cursors present. A normal run into an existing folder should return 0, print nothing and give the same images, because the call to `Draw` and `kSide` are passed on as before.

@@ -6,11 +6,19 @@
 // duplicate nodes), a minus (pen sub), a gap (pen open).
 //
 // Usage: make_tool_cursors <output folder>
+//
+// The folder must exist. A cursor that cannot be written is reported with the
+// system's reason, and an incomplete file is removed; the other cursors are
+// still tried, unless the folder seems to be missing.
+// Exit status: 0 when all cursors are written, 1 when any is not, 2 for wrong
+// arguments.
 #include "square_png.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,9 @@
 
 enum class Base { kArrow, kPen };
 enum class Mark { kNone, kLines, kSquare, kSquares, kCurve, kPlus, kMinus, kGap, kPlusSquares };
+
+// How writing one cursor ended; after kNoFolder the others need no try.
+enum class Outcome { kWritten, kFailed, kNoFolder };
 
 struct Cursor {
     const char* file;
@@ -123,19 +134,68 @@
     return rgba;
 }
 
+// The system's words for an errno value, where 0 means that none was set.
+std::string Reason(int error) { return error ? std::strerror(error) : "no cause given"; }
+
+// What is wrong with the arguments, or nullptr. An empty folder name would
+// send the cursors to the root directory.
+const char* ArgumentProblem(int argc, char** argv) {
+    if (argc < 2) return "no output folder given";
+    if (argc > 2) return "more than one argument given";
+    if (!*argv[1]) return "the output folder's name is empty";
+    return nullptr;
+}
+
+// Draws and writes one cursor, and reports on stderr what goes wrong.
+Outcome WriteCursor(const Cursor& cursor, const std::string& path) {
+    // Opened here first to tell a file that cannot be opened, which keeps its
+    // old content, from one that fails later and must be removed.
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        std::fprintf(stderr, "make_tool_cursors: cannot open %s: %s\n", path.c_str(), Reason(error).c_str());
+        return error == ENOENT || error == ENOTDIR ? Outcome::kNoFolder : Outcome::kFailed;
+    }
+    std::fclose(file);
+
+    const std::vector<uint8_t> rgba = Draw(cursor);
+    errno = 0;
+    if (square_png::Write(path, rgba, kSide)) return Outcome::kWritten;
+    const int error = errno;
+    std::fprintf(stderr, "make_tool_cursors: cannot write %s: %s\n", path.c_str(), Reason(error).c_str());
+
+    // A build could take the incomplete file for a finished cursor.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) {
+        const int remove_error = errno;
+        std::fprintf(stderr, "make_tool_cursors: cannot remove the incomplete %s: %s\n", path.c_str(),
+                     Reason(remove_error).c_str());
+    }
+    return Outcome::kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (const char* problem = ArgumentProblem(argc, argv)) {
+        std::fprintf(stderr, "make_tool_cursors: %s\n", problem);
         std::fprintf(stderr, "usage: make_tool_cursors <output folder>\n");
         return 2;
     }
+    const std::string folder = argv[1];
+    int failed = 0;
     for (const Cursor& cursor : kCursors) {
-        const std::string path = std::string(argv[1]) + "/" + cursor.file;
-        if (!square_png::Write(path, Draw(cursor), kSide)) {
-            std::fprintf(stderr, "make_tool_cursors: cannot write %s\n", path.c_str());
+        const Outcome outcome = WriteCursor(cursor, folder + "/" + cursor.file);
+        if (outcome == Outcome::kNoFolder) {
+            std::fprintf(stderr, "make_tool_cursors: check that the output folder %s exists\n", folder.c_str());
             return 1;
         }
+        if (outcome == Outcome::kFailed) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "make_tool_cursors: cursors not written: %d\n", failed);
+        return 1;
     }
     return 0;
 }
